The FlashingList tests do not verify what RemoveIf and Clear promise. After RemoveIf only the entries are compared, and after Clear only one page icon is. An error hint left behind by either call, or a field still flagged after Clear, would go unnoticed, and the editor could show stale errors. The tests should catch both, and should confirm that RemoveIf keeps fields it was not asked to drop.

The RemoveIf check puts `d:German` on the list with `AddFlashingField`, which takes no error text, drops every key ending in `:German`, and compares `Entries()` with `b`. `FlashingList` documents that RemoveIf also removes the hints of the dropped entries, but `Hint` is never called after the drop. Even if it were, `d:German` is given no error here, so the answer would be empty whether or not RemoveIf touches hints. Clear has a similar gap. It is documented to remove every entry and hint and to clear every page icon, yet the only expectation after it concerns the `Affiliates` icon, and the lines just before it flag no field.

The cause is the set-up more than the missing expectations, so I need state that each call can visibly remove. For RemoveIf I keep the `AddFlashingField` call and flag two more fields through `ApplyResult`, `e:German` with `err e` and `e:French` with `err f`. The first has a hint that must disappear, and the second has an entry and a hint that must survive. Comparing the whole list before the drop matters too, because it proves that the fields really are there to be removed. Two matching keys next to each other also exercise a removal loop that skips the element after each erased one.

Take a RemoveIf that erases from the entries but forgets the hints. Under the present lines the list ends as `b` and the test passes. Under the new lines the list ends as `b`, `e:French`, which is right, but `Hint("e:German")` still gives `err e` where the empty text is expected, so the test fails. In the same way, a Clear that resets only the icons passes today, because `Affiliates` goes to `None`. With `price` and `size` flagged beforehand, `Empty()` is false after such a Clear and the test fails.

One edge case deserves its own field. With `typing` set, `ApplyResult` records a hint without adding an entry, so a Clear that walks the entries to find hints would miss it. I therefore give `version` the error `z` while `typing` is true and then reset the flag. Before Clear I pin that the list holds just `price` and `size` and that the hint of `version` is `z`. Afterwards all three hints must be empty. I also tick `Program`, so two pages carry icons when Clear runs and both must end at `None`.

I considered a separate test for Clear, but the existing sequence already has an icon waiting to be cleared, and extending it keeps the two-page case short. I do not check whether RemoveIf affects page icons or a hint without an entry, because its documentation mentions only the dropped entries and their hints. The expectations rest on the documented behaviour of the class, so production code should need no change.

@@ -396,9 +396,15 @@
     EXPECT_EQ(f.Hint("a"), "");
     f.typing = false;
     f.AddFlashingField("d:German");
+    f.ApplyResult("e:German", "err e");
+    f.ApplyResult("e:French", "err f");
+    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"b", "d:German", "e:German", "e:French"}));
     // Keys take the form "field:language", so one predicate can drop every entry for one language.
     f.RemoveIf([](const std::string& k) { return k.ends_with(":German"); });
-    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"b", "e:French"}));
+    // A dropped entry takes its hint along, while the other language keeps its own.
+    EXPECT_EQ(f.Hint("e:German"), "");
+    EXPECT_EQ(f.Hint("e:French"), "err f");
 }
 
 // Each Tick flips the icon of the pages it is given between Blink and Plain and returns true when
@@ -420,7 +426,22 @@
     // An empty page list touches no icon, so the earlier Blink stays until Clear.
     f.Tick({});
     EXPECT_EQ(f.Icon("Affiliates"), FlashingList::PageIcon::Blink);
+    // Clear gets flagged fields, a hint without an entry and a second page with an icon, so that
+    // each part of the reset has something to remove.
+    f.ApplyResult("price", "x", {"Program"});
+    f.ApplyResult("size", "y", {"Program"});
+    f.typing = true;
+    f.ApplyResult("version", "z"); // typing: hint only
+    f.typing = false;
+    EXPECT_TRUE(f.Tick({"Program"}));
+    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"price", "size"}));
+    EXPECT_EQ(f.Hint("version"), "z");
     f.Clear();
+    EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(f.Hint("price"), "");
+    EXPECT_EQ(f.Hint("size"), "");
+    EXPECT_EQ(f.Hint("version"), "");
+    EXPECT_EQ(f.Icon("Program"), FlashingList::PageIcon::None);
     EXPECT_EQ(f.Icon("Affiliates"), FlashingList::PageIcon::None);
 }
 
